The quarantine tests check that broken copies are moved, pruned and salvaged, but not which copies a later start would try to carry across again. A wrong answer there could resend messages or strand unsent ones. Please cover that selection: unmarked copies are offered oldest first, a salvaged copy drops out, and after a real restart an unreadable copy is still waiting.

The header declares `unsalvagedCopies` as the list of copies whose salvage never committed, oldest first, so that a later start can carry them again. The tests here look at the result of `quarantineDatabase` and at the files left on disk, and the end-to-end test finishes by checking for the `cache.quarantine_deleted` event of the first copy. None of these checks asks which copies remain to be retried. If `unsalvagedCopies` returned the newest copy first, or still returned a copy with a `.salvaged` marker, they would all pass.

Both mistakes matter. According to the header, a carried copy must never be carried again, because its sends may go out in the meantime. A copy that is wrongly left out would keep its unsent messages where no later start looks for them. I therefore want one test that pins down the selection on small dummy files, plus a check at the end of the restart test that ties it to a real quarantine.

For the dummy files I use three copies stamped 2, 3 and 4 January 2025 and create them newest first, so that creation order cannot pass for age order. Beside them lie the database itself, a `-wal` companion of the oldest copy and a copy of `unrelated.db`. The expected list is exactly the 2, 3 and 4 January copies. After `markQuarantineSalvaged` on the middle one, the expected list is 2 January and then 4 January. Using that function instead of creating the marker by hand also checks that the marker it writes is the one the selection reads. The header says a failure to write the marker is ignored, so I verify separately that the marker file exists. A failed write then shows up as itself and not as a wrong list. The stamps are whole days apart, so this test makes no claim about ordering within a second.

The header does not say whether the returned entries are full paths or bare file names. I compare file names through `QFileInfo`, which is correct for both forms and does not turn an unstated detail into a requirement. For the same reason, the restart test joins the file name to `dir` before it looks at the file.

In the restart test, the first copy has been salvaged and deleted by the time the last check runs. The second copy is the 5000-byte junk file, which cannot be read as a database. The header sets the marker only once a carry has committed, so this copy must still be waiting, and the list must hold exactly one entry. Checking that the entry is 5000 bytes long identifies it as the junk file, since quarantine renames the file and does not rewrite it. The existing checks stay as they are, and no production code has to change.

@@ -203,6 +203,36 @@
                                     QFileInfo(*outcome.copyPath).fileName()}));
     }
 
+    // A later start carries the copies without a marker again, oldest first. A marked copy must
+    // not come up any more, because its sends may have gone out in the meantime.
+    void onlyUnmarkedCopiesWaitForAnotherCarry() {
+        const QString dir = newDir();
+        const QString path = cachePathIn(dir);
+        const QString base = path + QStringLiteral(".broken-");
+        const QString oldest = base + QStringLiteral("2025-01-02T00-00-00.000Z");
+        const QString middle = base + QStringLiteral("2025-01-03T00-00-00.000Z");
+        const QString newest = base + QStringLiteral("2025-01-04T00-00-00.000Z");
+        // Created newest first, so that the order of creation cannot pass for the order of age.
+        for (const QString &copy : {newest, middle, oldest})
+            touch(copy);
+        // None of these is a copy of this database.
+        touch(path);
+        touch(oldest + QStringLiteral("-wal"));
+        touch(QDir(dir).filePath(QStringLiteral("unrelated.db.broken-2020-01-01T00-00-00.000Z")));
+        const auto waiting = [&path] {
+            QStringList names;
+            for (const QString &copy : unsalvagedCopies(path))
+                names << QFileInfo(copy).fileName();
+            return names;
+        };
+        QCOMPARE(waiting(), QStringList({QFileInfo(oldest).fileName(), QFileInfo(middle).fileName(),
+                                         QFileInfo(newest).fileName()}));
+        markQuarantineSalvaged(middle);
+        QVERIFY(QFile::exists(middle + QStringLiteral(".salvaged")));
+        QCOMPARE(waiting(),
+                 QStringList({QFileInfo(oldest).fileName(), QFileInfo(newest).fileName()}));
+    }
+
     // The two flags and the counts vary separately: a salvage may be incomplete and still move all
     // operations. For lostUnsent, -1 stands for an unknown number, as distinct from 0, which says
     // that none were lost.
@@ -521,6 +551,12 @@
         // instead of comparing the whole list.
         QVERIFY(diagnostics.events().contains(QStringLiteral("cache.quarantine_deleted file=") +
                                               firstCopy));
+        // Nothing could be read from the 5000 bytes of junk, so their copy has no marker and waits
+        // for a later start.
+        const QStringList waiting = unsalvagedCopies(path);
+        QCOMPARE(waiting.size(), 1);
+        const QString junkCopy = QDir(dir).filePath(QFileInfo(waiting.first()).fileName());
+        QCOMPARE(QFileInfo(junkCopy).size(), qint64(5000));
     }
 };
 
